When a run is killed or the power goes while a rebuilt file is being copied over its target in place, the hidden copy of the old bytes beside the target stays there for good. Later runs clear away the left new files but never these copies, so full-size hidden files pile up in the game directory. The next rebuild of the same file should remove such a copy when the target still holds everything in it, or when the interrupted rebuild had in fact finished. A copy that may be the last one of the old bytes, or that a running tool is using, must stay.

A replacement in place makes two hidden files next to each other: the new file with the suffix `.new`, and a copy of the target's old bytes with the suffix `.old`. A run that ends normally removes the copy, unless the old bytes could not be put back. A run that is killed, or loses power, removes neither file.

The next run clears only half of that. `clearLeftNewFiles` walks the directory and asks `isNewFileOf` about every entry, and that function ends with a comparison against `.new`. Take a left copy named `.npc.dat.k3x9qa.old` and the base `npc.dat`. The length test passes at 19 characters, the tag passes, and then the suffix comparison fails, so the loop moves on. Nothing in the loop ever considers the `.old` name, and each interruption can leave one more full-size file.

The tempting fix is to accept both suffixes and unlink whatever is not locked. That would be wrong for the copy. If a run dies halfway through overwriting the target, the copy is the only place where the old bytes are still whole. A left new file is disposable, but a left copy is disposable only if I can show that it has nothing left to give back.

Two situations show that. In the first, the target begins with every byte of the copy. This covers a run that died while it was still making the copy, since a partial copy is a prefix of the untouched target, and also a run that died after the copy was complete but before the target changed. In the second, the target is byte for byte the new file of the same run, which means that the overwriting had finished and only the tidying was missing. In every other case the copy stays.

The second test needs to know which new file belongs to which copy. Today `hiddenName` calls `uniqueTag` itself, so the two names of one run carry unrelated tags. I will pass the tag in, and `copyInPlace` will give its copy the tag that it reads from `replacement.created`. The form of the names does not change. If the paired name is already taken, the creation loop goes on with a fresh tag; the copy is then judged by the first test alone, unless a left new file happens to carry that same tag.

As an example, let the old target be `AAAA` and the new records `BBBBBB`. If the run dies right after the whole copy is made, the target is still `AAAA`, the copy is `AAAA`, and the prefix test lets the copy go. If it dies after the last write, the target is `BBBBBB`; the prefix test fails, but the left new file is also `BBBBBB`, so the copy goes as well. Under the present lines the `.old` file stays in both cases.

If the run dies after two bytes were overwritten, the target is `BBAA`. It does not begin with `AAAA`, and its size is 4 against the 6 of the new file, so neither test holds and the copy stays. The left new file is still removed, as it is now. From then on the copy can go only once the target begins with its bytes, for instance after the user has put them back by hand.

The order of the clearing matters because of this pairing. The new file is evidence about the copy, so it must not be unlinked first, and `readdir` promises no order. I will therefore collect the names, close the listing, deal with the copies, and only then remove the new files. Our own new file is still passed over in that last step.

Copies also need the lock that new files already have. At present the copy is opened without `flock`, so a second run could not tell a copy in use from an abandoned one. The creation function for new files already locks at once and retries under another name when it loses a race, so it can take a suffix and serve both kinds. Its errors still reach `copyInPlace` as an errno with the step `HostStep::create`.

One detail of that race changes. When a new file is created but another run gets its lock first, the code relies on the other run to remove the file. With a copy, the other run may decide to keep what it holds, for example because it cannot read the target. The creator then has to unlink the file it is giving up, or an empty file would be left. For a new file this second unlink is harmless. For the same reason `copyInPlace` should unlink its copy before closing it, so that the name goes while the lock is still held.

There is a durability point too. A killed process can leave the target complete in the page cache but not yet on disk. If the copy were removed on the strength of those bytes and the power then failed, both could be lost. So the target gets an `fsync` before the copy is judged spent, and if that fails the copy stays. An `fsync` on a descriptor opened for reading is fine here.

When the target's directory may not be written, the hidden files go to the temporary directory. There the base name does not identify the target: two files called `npc.dat` in different directories would give copies with the same pattern, and comparing one's copy with the other's target proves nothing. The copies are therefore examined only when the directory is the target's own. New files in the temporary directory are cleared as before.

The other failures fall on the safe side. A missing or unreadable target, a read error during the comparison, or a file system without locks all leave the copy in place, and none of them stops the new replacement. The comparison reads file contents only when a left copy exists, so an ordinary run pays for nothing beyond looking at names. The signatures of `createReplacement` and `replace` stay as they are, and so does the promise in their contract that new files left behind and held by no running tool are removed first.

Tests should plant left files around a target and call `createReplacement`. A copy that is a prefix of the target must disappear, and so must one whose paired new file equals the target. A copy beside a torn target must remain with its bytes intact, as must one whose lock the test holds and one beside a missing target. A copy with no matching new file and different bytes should also stay. Finally, a replacement in place on a file with two links should leave neither hidden file behind.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/failure_text.h"
 #include "host/host.h"
@@ -19,6 +21,8 @@
 
 constexpr int linkHopsMaximum = 40;
 constexpr int tagLength = 6;
+constexpr char newSuffix[] = ".new";  // a new file, which takes the records
+constexpr char oldSuffix[] = ".old";  // a copy of target's old bytes, made for a copy in place
 
 std::string directoryPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -70,22 +74,24 @@
   return tag;
 }
 
-// The hidden names of the files a run makes for base: "." base "." tag suffix.
-std::string hiddenName(const std::string& directory, const std::string& base, const char* suffix) {
-  return directory + "." + base + "." + uniqueTag() + suffix;
-}
-
-// True when entry is a new file of base, as hiddenName makes them with ".new".
-bool isNewFileOf(const char* entry, const std::string& base) {
-  const std::size_t length = std::strlen(entry);
-  if (length != 1 + base.size() + 1 + tagLength + 4) return false;
-  if (entry[0] != '.' || base.compare(0, base.size(), entry + 1, base.size()) != 0) return false;
-  const char* tag = entry + 1 + base.size();
-  if (tag[0] != '.') return false;
-  for (int i = 1; i <= tagLength; ++i) {
-    if (tag[i] == '\0' || std::strchr(tagAlphabet, tag[i]) == nullptr) return false;
-  }
-  return std::strcmp(tag + 1 + tagLength, ".new") == 0;
+// The hidden names of the files a run makes for base: "." base "." tag suffix. A new file and
+// the copy of the old bytes made for it have the same tag, unless that name was taken.
+std::string hiddenName(const std::string& directory, const std::string& base,
+                       const std::string& tag, const char* suffix) {
+  return directory + "." + base + "." + tag + suffix;
+}
+
+// The tag of entry when it is a hidden file of base with this suffix, as hiddenName makes them;
+// empty for any other name.
+std::string tagOf(const std::string& entry, const std::string& base, const char* suffix) {
+  const std::string start = "." + base + ".";
+  if (entry.size() != start.size() + tagLength + std::strlen(suffix)) return std::string();
+  if (entry.compare(0, start.size(), start) != 0) return std::string();
+  if (entry.compare(start.size() + tagLength, std::string::npos, suffix) != 0) {
+    return std::string();
+  }
+  const std::string tag = entry.substr(start.size(), tagLength);
+  return tag.find_first_not_of(tagAlphabet) == std::string::npos ? tag : std::string();
 }
 
 int flockRetrying(int fd, int operation) {
@@ -96,44 +102,130 @@
   return result;
 }
 
-// A run holds the lock of its new file for as long as the file exists, so a new file whose lock
-// can be taken was left by a run that ended without removing it (killed, or the power gone).
-// Such files of base in directory are removed; ours is passed over, and so is every file a
+// Opens the hidden file path that an ended run left and takes its lock; -1 when a running tool
+// holds the file or it cannot be looked at.
+int holdLeftFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat held {};
+  struct stat named {};
+  // Only while the name is still the file locked: a run that created it a moment ago and has
+  // not locked it yet finds the lock taken or the file gone, and takes another name.
+  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+      S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Reads count bytes at offset, fewer only where the file ends before; -1 on a failure.
+ssize_t readAt(int fd, char* buffer, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when the file whole begins with all the bytes of the file part.
+bool beginsWith(int whole, int part) {
+  char wanted[32768];
+  char found[32768];
+  for (off_t at = 0;;) {
+    ssize_t length = readAt(part, wanted, sizeof wanted, at);
+    if (length < 0) return false;
+    if (length == 0) return true;
+    if (readAt(whole, found, static_cast<std::size_t>(length), at) != length) return false;
+    if (std::memcmp(wanted, found, static_cast<std::size_t>(length)) != 0) return false;
+    at += length;
+  }
+}
+
+bool sameBytes(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_size == second.st_size && beginsWith(one, other);
+}
+
+// True when copy, the old bytes of target that an ended run left, has nothing to give back:
+// target still begins with all of them (the run ended before it wrote to target, perhaps with
+// the copy half made), or target is the whole of newFile, the new file of that run (it ended
+// after its last write). In doubt the answer is false.
+bool copyIsSpent(int copy, const std::string& newFile, const std::string& target) {
+  int whole = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (whole < 0) return false;
+  bool spent = beginsWith(whole, copy);
+  if (!spent) {
+    int records = holdLeftFile(newFile);
+    if (records >= 0) {
+      spent = sameBytes(whole, records);
+      close(records);
+    }
+  }
+  // The bytes found in target may not have reached stable storage before the run ended.
+  if (spent && fsync(whole) != 0) spent = false;
+  close(whole);
+  return spent;
+}
+
+// A run holds the lock of its new file for as long as the file exists, and the lock of its copy
+// of the old bytes while it works with it, so a file whose lock can be taken was left by a run
+// that is done with it (killed, or the power gone). Such new files of target in directory are
+// removed, and such copies when they are spent; ours is passed over, and so is every file a
 // running tool holds. Nothing here stops the run: what cannot be looked at stays.
-void clearLeftNewFiles(const std::string& directory, const std::string& base,
-                       const std::string& ours) {
+void clearLeftFiles(const std::string& directory, const std::string& target,
+                    const std::string& ours) {
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return;
-  for (;;) {
-    struct dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    if (!isNewFileOf(entry->d_name, base)) continue;
-    const std::string path = directory + entry->d_name;
+  const std::string base = basePart(target);
+  std::vector<std::string> newFiles;
+  std::vector<std::string> copyTags;
+  while (struct dirent* entry = readdir(listing)) {
+    if (!tagOf(entry->d_name, base, newSuffix).empty()) {
+      newFiles.push_back(directory + entry->d_name);
+    }
+    const std::string tag = tagOf(entry->d_name, base, oldSuffix);
+    if (!tag.empty()) copyTags.push_back(tag);
+  }
+  closedir(listing);
+  // The copies go first, while the new files that tell about them are still there. In the
+  // temporary directory a copy may be of another file with the same last part: it stays.
+  if (directory == directoryPart(target)) {
+    for (const std::string& tag : copyTags) {
+      const std::string path = hiddenName(directory, base, tag, oldSuffix);
+      int copy = holdLeftFile(path);
+      if (copy < 0) continue;
+      if (copyIsSpent(copy, hiddenName(directory, base, tag, newSuffix), target)) {
+        unlink(path.c_str());
+      }
+      close(copy);
+    }
+  }
+  for (const std::string& path : newFiles) {
     if (path == ours) continue;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = holdLeftFile(path);
     if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
-    // Under the lock, and only while the name is still the file locked: a run that created it
-    // a moment ago and has not locked it yet finds it gone and takes another name.
-    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      unlink(path.c_str());
-    }
+    unlink(path.c_str());
     close(fd);
   }
-  closedir(listing);
-}
-
-// Creates a new file of base in directory exclusively and takes its lock; gives 0, or the errno
-// of the failure, with refused set when the directory may not be written. created is the name
-// tried last.
-int createNewFile(const std::string& directory, const std::string& base, mode_t mode,
-                  std::string& created, int& result, bool& refused) {
+}
+
+// Creates a hidden file of base in directory exclusively, with tag or, where that name is
+// taken, with another, and takes its lock; gives 0, or the errno of the failure, with refused
+// set when the directory may not be written. created is the name tried last.
+int createHiddenFile(const std::string& directory, const std::string& base, std::string tag,
+                     const char* suffix, mode_t mode, std::string& created, int& result,
+                     bool& refused) {
   refused = false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    created = hiddenName(directory, base, ".new");
+  for (int attempt = 0; attempt < 100; ++attempt, tag = uniqueTag()) {
+    created = hiddenName(directory, base, tag, suffix);
     int fd;
     do {
       fd = open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -143,10 +235,11 @@
       refused = errno == EACCES || errno == EPERM;
       return errno;
     }
-    // Locked at once. A run that came upon the file in the moment before holds the lock and
-    // removes it: another name is taken. (Where the file system has no locks, the file goes
-    // unlocked; no run can remove it then, since removing takes the lock.)
+    // Locked at once. A run that came upon the file in the moment before holds the lock and may
+    // remove it: the file is given up and another name is taken. (Where the file system has no
+    // locks, the file goes unlocked; no run can remove it then, since removing takes the lock.)
     if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      unlink(created.c_str());
       close(fd);
       continue;
     }
@@ -284,7 +377,8 @@
 
 // The records of the new file copied over target, which stays the same file. A copy of
 // target's bytes is made first, beside the new file; should the copy fail, those bytes are put
-// back, and where even that fails the copy is kept and named in backup.
+// back, and where even that fails the copy is kept and named in backup. A copy left by a run
+// that was killed in here is seen to by clearLeftFiles.
 std::uint16_t copyInPlace(HostReplacement& replacement) {
   replacement.restored = true;
   const int records = static_cast<int>(replacement.keeper);
@@ -302,21 +396,19 @@
   }
   std::string backupName;
   int backup = -1;
-  int error = 0;
+  bool refused = false;
   HostStep step = HostStep::create;
   const std::string base = basePart(replacement.target);
-  for (int attempt = 0; attempt < 100 && backup < 0; ++attempt) {
-    backupName = hiddenName(directoryPart(replacement.created), base, ".old");
-    backup = open(backupName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (backup < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (backup < 0) error = errno;
+  // The tag of the new file, so that a later run can tell which new file the copy goes with.
+  const std::string tag = tagOf(basePart(replacement.created), base, newSuffix);
+  int error = createHiddenFile(directoryPart(replacement.created), base, tag, oldSuffix, 0600,
+                               backupName, backup, refused);
   if (error == 0) error = copyWhole(target, backup, old.st_size, step);
   if (error != 0) {
     // target is untouched.
     if (backup >= 0) {
+      unlink(backupName.c_str());
       close(backup);
-      unlink(backupName.c_str());
     }
     close(target);
     return failedCall(error, step);
@@ -327,12 +419,13 @@
     replacement.restored = copyWhole(backup, target, old.st_size, ignored) == 0;
   }
   close(target);
-  close(backup);
   if (error == 0 || replacement.restored) {
     unlink(backupName.c_str());
   } else {
     replacement.backup = backupName;
   }
+  // Its lock goes with it, so the name is dealt with before.
+  close(backup);
   if (error != 0) return failedCall(error, step);
   unlink(replacement.created.c_str());
   return 0;
@@ -371,21 +464,22 @@
   std::string directory = directoryPart(target);
   int fd = -1;
   bool refused = false;
-  int error =
-      createNewFile(directory, base, inPlace ? 0600 : 0666, replacement.created, fd, refused);
+  int error = createHiddenFile(directory, base, uniqueTag(), newSuffix, inPlace ? 0600 : 0666,
+                               replacement.created, fd, refused);
   if (refused && !missing) {
     // A directory the user may not write, in which the file itself may be written: the records
     // wait in the temporary directory and are copied over the file.
     inPlace = true;
     directory = temporaryDirectory();
-    error = createNewFile(directory, base, 0600, replacement.created, fd, refused);
+    error = createHiddenFile(directory, base, uniqueTag(), newSuffix, 0600, replacement.created,
+                             fd, refused);
   }
   if (error == ENOENT) {
     noteHostFailure(std::strerror(error));
     return missingPathError(replacement.created);
   }
   if (error != 0) return failedCall(error, HostStep::create);
-  clearLeftNewFiles(directory, base, replacement.created);
+  clearLeftFiles(directory, target, replacement.created);
   if (!missing && !inPlace && !takeIdentity(fd, target, info)) inPlace = true;
   // The hold on the new file (its lock) outlives the handle of the records, which is closed
   // before the replacement; it goes with the process, or with the next replacement made.
